The placeholder triangle that stands in for an object without its model is always black, so it is hard to spot in a dark or night-time world. Someone checking a world for missing models needs it to stand out. Let the environment variable QUELORA_PLACEHOLDER_COLOR choose its colour as six hex digits, red first, with an optional leading "#". The chosen colour should look the same on devices that blend in linear light as on those that do not. When the variable is unset or empty the triangle stays black; an unusable value also leaves it black, with a warning in the log.

The constructor assigns the same `black` value to the ambient, diffuse, specular and emissive parts of `material_`, so nothing outside the code can influence how the placeholder looks. Against a dark background a black triangle is close to invisible, and it is a very small one: the vertex data places its lower corners at -0.05 and 0.05. A person looking for objects whose models are missing is the one who most needs to see it, and that person has no control over it today.

The program already has a precedent for this kind of switch: the log level comes from the environment variable `QUELORA_LOG`. A colour for the placeholder is a similar diagnostic choice, made by whoever starts the program. An environment variable also leaves the signature of `instance()` alone, which matters because the model and object code asks for the placeholder from several places and should not have to carry a colour around. I therefore read `QUELORA_PLACEHOLDER_COLOR` where the material is filled.

Only the emissive part should take the colour. The normals in `kVertices` are all zero, and the comment there calls the shape unlit, so a coloured diffuse or specular part would probably contribute nothing. A coloured ambient part would probably vary with the world's ambient light, which defeats the purpose at night. Emissive light does not depend on the lamps, so the triangle should keep its colour in a dark scene. Ambient, diffuse and specular stay `black`, as they are now.

The digits a person types are ordinary screen colours, whereas some devices blend in linear light and write sRGB output. `getGamma()` reports 2.2 for those devices and 1.0 for the others, and the sky settings already expect their caller to adjust colours to that value. I raise each component to the device's gamma before it goes into the material. Without that step the same setting would look paler on a linear device. The call happens only after a valid colour has been read, so a run without the variable makes no additional device call.

For parsing I want a strict rule: one optional `#`, then exactly six hex digits. `std::from_chars` with base 16 fits, because it ignores the locale, skips no whitespace and accepts no sign for an unsigned type. It can stop early, though, so checking the length is not enough, and the end pointer has to be compared too. The text `0x1234` shows why: it has six characters, but parsing stops at the `x` after reading a zero. Without the pointer check it would pass silently as black instead of being reported.

Take `#ff8000` as an example. At present the emissive part is black whatever the environment holds. With the option, the components become 1, 128/255 (about 0.502) and 0. A device with gamma 1.0 receives them unchanged, while one with gamma 2.2 receives about 0.22 for green, with red still 1 and blue still 0. The value `red` has three characters, so it is rejected, a warning quotes it, and the emissive part remains black. An empty value counts as unset and produces no warning, because clearing a variable that way is common in shells.

The colour is read when a placeholder is constructed, not when it is drawn. Since one instance serves the whole process, a bad value gives one warning per placeholder made, not one per frame. After `releaseInstance()`, the next placeholder reads the variable again and uses the gamma of its own device, which is right if that device differs. `instance()` may also be called away from the render thread, so it still has to be checked that `getGamma()` is harmless there on every device; it is a const query, so it probably is.

A test should first pin the default: with the variable unset, all four material colours are black. It should then set `ff8000` with and without the `#`, on a device reporting gamma 1.0 and one reporting 2.2, and compare only the emissive part. Rejected inputs worth covering are `red`, `0x1234` and a seven-digit string. Such a test must release the instance between cases, because an existing placeholder keeps its colour.

@@ -1,5 +1,6 @@
 /*
- * Creates, hands out and draws a single black triangle. The owning pointer changes only under a
+ * Creates, hands out and draws a single triangle: black, or in the colour that the environment
+ * variable QUELORA_PLACEHOLDER_COLOR names. The owning pointer changes only under a
  * mutex, while an atomic copy of it lets later lookups return without locking. The buffer is
  * filled once in the constructor, so render() only sets state and draws. Releasing clears both
  * pointers, so a pointer obtained before releaseInstance() must not be used after it.
@@ -7,8 +8,14 @@
 #include "engine/mesh/PlaceHolderMesh.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Log.h"
 
@@ -25,6 +32,39 @@
     {0.05f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
 };
 static_assert(sizeof(kVertices) == 96, "three VF_V3F_N3F_T2F vertices");
+
+// Holds the colour as six hex digits, red first ("ff8000"); a leading '#' is allowed.
+constexpr const char* kColorVariable = "QUELORA_PLACEHOLDER_COLOR";
+
+// The colour the text stands for, components from 0 to 1; none for other text.
+std::optional<glm::vec3> parseColor(std::string_view text)
+{
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rgb, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) // stopped early: not all hex digits
+        return std::nullopt;
+    return glm::vec3((rgb >> 16) & 0xffu, (rgb >> 8) & 0xffu, rgb & 0xffu) / 255.0f;
+}
+
+// The colour from the environment, adjusted to the device's gamma; black when unset or unusable.
+glm::vec3 placeholderColor(const Device& device)
+{
+    const glm::vec3 black(0.0f);
+    const char* value = std::getenv(kColorVariable);
+    if (!value || !*value)
+        return black;
+    const std::optional<glm::vec3> color = parseColor(value);
+    if (!color) {
+        LOG_WARNING("%s is not six hex digits: \"%s\"; the placeholder stays black\n", kColorVariable, value);
+        return black;
+    }
+    return glm::pow(*color, glm::vec3(device.getGamma()));
+}
 
 std::mutex instanceMutex;
 std::unique_ptr<CSimplePlaceHolderMesh> instanceOwner; // under instanceMutex
@@ -66,7 +106,8 @@
     material_.ambient = black;
     material_.diffuse = black;
     material_.specular = black;
-    material_.emissive = black;
+    // Emissive only: the colour must show without any light on the triangle.
+    material_.emissive = glm::vec4(placeholderColor(*device_), 1.0f);
     material_.shininess = kShininess;
     vertexBuffer_.reset(
         device_->createVertexBuffer(sizeof(kVertices), Device::VF_V3F_N3F_T2F, Device::USAGE_STATIC, kVertices));
